The checks of the item-wise summary and details ask for tests only by names spelled exactly as in the test master. The rule that a test name matches as a whole, with letter case ignored, is therefore not pinned down here. A reader that compared exactly, or accepted part of a name, would still pass. Add cases for both readers where a bill line is written in other letter case, and where one name is only a part of another. Also check that asking for details with a name of blanks gives the details of every test.

The two readers behind the item-wise commands are readItemSummary and readItemDetails. The comments in registers/ItemSales.h promise that a test name matches the bill lines' name as a whole with letter case ignored, and that a name that is empty after trimming asks for every test. The present cases check neither promise: the summary case bills its tests in capitals, and the details case asks for "X-RAY" and for an empty QString. An exact comparison, or one that accepts a prefix, would give the same rows in both.

This matters because both wrong behaviours are quiet. If the comparison became exact, a line typed as "Cbc" would drop out of the summary, and the amount shown for CBC would simply be too low. If the comparison became a prefix match, a longer name would add its money to a shorter one. In neither case would a user see an error message, so a test is the right place to catch it.

For the summary I extend the table of extra bill lines that the case already has. Bill 115 sells "Cbc" for 110 rupees, and bill 116 sells "MRI BRAIN" for 900. A separate summary case would have to repeat the INSERT and the loop that turns rows into text. The table already explains each line in a comment beside it, so two more lines read naturally there.

The values work out as follows. With the present lines the expected CBC row is "CBC 1 10000": one test and 100 rupees in paise. With bill 115 the quantity becomes 2 and the amount 10000 + 11000 = 21000, so the row is "CBC 2 21000". The MRI row has to stay "MRI 1 100000"; a reader that accepted prefixes would make it two tests and 190000. "MRI BRAIN" gets no row of its own, because the summary goes through the test master and that name is not in it. An exact comparison would leave CBC at 10000 and fail the same expectation.

The details need several calls with different names, and the present case spells out the whole call with its two dates and error text each time. I therefore give the fixture a helper, aprilDetails, that takes only the test name. It still reports the database's reason through EXPECT_TRUE when the read fails. The cases keep an ASSERT_TRUE on the returned optional, so they stop before dereferencing an empty one. A second helper, lineTexts, turns a group's lines into text holding the reference, bill date, patient and doctor.

The existing cancelled-bill case moves to these helpers without losing a check. Today it asserts that the X-RAY group has exactly one line and then compares that line's four fields. Comparing lineTexts with a list of one entry, "10, 2024-04-06, ZED, DR. SEN", covers both at once, since a second line would make the lists differ. The assertion that there is exactly one group stays, and so does the comparison of the test names for the empty name.

The new details case adds bill 120 of 20 April with a single line "Cbc", then asks for "CBC", "cbc" and "cBC". Each must give one group with two lines: ASHA's bill of 5 April, then FAY's of 20 April. This covers letter case on both sides, in the name asked for and in the name stored on the bill line. The two bills have different dates, so their order follows from the bill date alone and the case does not depend on how equal dates are ordered.

I deliberately do not assert the group's test name in that loop. The header does not say whether a group carries the master's spelling or the one asked for, and I do not want the test to settle a question that the program leaves open. The number of groups and their lines are what the matching rule determines.

For partial names I ask for "BLOOD" and "RAY", one from the beginning and one from the end of a name that April does hold. Both must give a list that is present but empty, because finding nothing is not a failed read. Together they cover prefix and suffix matching. Finally, a name of two blanks must give six groups, the same number of tests that the cancelled-bill case names for an empty string. Bill 120 does not change that number, since it only adds a line to CBC.

I considered typing the lower-case names into the form's test box instead. That would go through the box's own search and the preview window, so a failure would not show whether the picker or the reader was wrong. Calling the readers directly keeps the cause clear, as the neighbouring cases already do. The comment at the top of the tests should mention name matching too, since it lists what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The register form's window and pickers driven by keys: its place on each activation, the
 // empty doctor box, list entries that name nobody, the sales person shared with the bill
-// screens, the test box's two Enters; and what the item-wise summary and details take.
+// screens, the test box's two Enters; and what the item-wise summary and details take, with
+// how they match the name of a test.
 #include "registers/OtherRegistersFixture.h"
 
 #include "platform/report/ReportPreview.h"
@@ -33,6 +34,22 @@
         ASSERT_EQ(currentText(list), entry);
     }
     static QString currentText(QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+    // April's details of the test named, or of every test when the name is blank.
+    std::optional<QList<registers::ItemDetailGroup>> aprilDetails(const QString& test)
+    {
+        QString error;
+        auto groups = registers::readItemDetails(programDb(), QDate(2024, 4, 1), QDate(2024, 4, 30), test, &error);
+        EXPECT_TRUE(groups.has_value()) << error.toStdString();
+        return groups;
+    }
+    // The lines of one test, each as its reference, bill date, patient and doctor.
+    static QStringList lineTexts(const registers::ItemDetailGroup& group)
+    {
+        QStringList texts;
+        for (const registers::ItemDetailLine& l : group.lines)
+            texts << QStringList({l.ref, l.billDate.toString(Qt::ISODate), l.patient, l.doctor}).join(QStringLiteral(", "));
+        return texts;
+    }
     void closeForm(FRMSLR* f)
     {
         pressEnter(f->Command2);
@@ -208,6 +225,8 @@
         {112, "URINE", 1, 0.5},
         {113, "STOOL", 1, 0.6},   // STOOL: 0.6 is a rupee: listed
         {114, "TSH", 3.5, 1050},  // TSH: 1 + 3.5 = 4.5 tests, counted as 4
+        {115, "Cbc", 1, 110},     // CBC in other letter case: 1 + 1 = 2 tests
+        {116, "MRI BRAIN", 1, 900},  // only begins as MRI does: not counted for it
     };
     for (const auto& l : lines)
         sql(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, QTY, AMOUNT, RPT_REM) "
@@ -219,29 +238,48 @@
     QStringList rows;
     for (const auto& r : sum->rows)
         rows << QStringLiteral("%1 %2 %3").arg(r.test).arg(r.quantity).arg(r.amount);
-    EXPECT_EQ(rows, (QStringList{"BLOOD SUGAR 1 20000", "CBC 1 10000", "ESR 2 6000", "MRI 1 100000", "STOOL 1 60",
+    EXPECT_EQ(rows, (QStringList{"BLOOD SUGAR 1 20000", "CBC 2 21000", "ESR 2 6000", "MRI 1 100000", "STOOL 1 60",
                                  "TSH 4 135000"}));
     EXPECT_FALSE(sum->noTests);
 }
 
 TEST_F(RegisterPickers, TheDetailsListTheLinesOfCancelledBillsLikeAnyOther)
 {
-    QString error;
-    const auto xray =
-        registers::readItemDetails(programDb(), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("X-RAY"), &error);
-    ASSERT_TRUE(xray.has_value()) << error.toStdString();
+    const auto xray = aprilDetails(QStringLiteral("X-RAY"));
+    ASSERT_TRUE(xray.has_value());
     ASSERT_EQ(xray->size(), 1);
-    ASSERT_EQ(xray->first().lines.size(), 1);
-    const registers::ItemDetailLine& l = xray->first().lines.first();
-    EXPECT_EQ(QStringList({l.ref, l.billDate.toString(Qt::ISODate), l.patient, l.doctor}),
-              (QStringList{"10", "2024-04-06", "ZED", "DR. SEN"}));
-
-    const auto all = registers::readItemDetails(programDb(), QDate(2024, 4, 1), QDate(2024, 4, 30), QString(), &error);
-    ASSERT_TRUE(all.has_value()) << error.toStdString();
+    EXPECT_EQ(lineTexts(xray->first()), (QStringList{"10, 2024-04-06, ZED, DR. SEN"}));
+
+    const auto all = aprilDetails(QString());
+    ASSERT_TRUE(all.has_value());
     QStringList tests;
     for (const auto& g : *all)
         tests << g.test;
     EXPECT_EQ(tests, (QStringList{"BLOOD SUGAR", "CBC", "ESR", "MRI", "TSH", "X-RAY"}));
 }
 
+TEST_F(RegisterPickers, TheDetailsFindATestByItsWholeNameInAnyLetterCase)
+{
+    addBill({120, "2024-04-20", "12", "FAY", "25", "F", "DR. SEN", "MEENA", "JOY", 0, 0, 0, 0, false, {{"Cbc", 110}}});
+    for (const char* name : {"CBC", "cbc", "cBC"}) {
+        SCOPED_TRACE(name);
+        const auto cbc = aprilDetails(QString::fromLatin1(name));
+        ASSERT_TRUE(cbc.has_value());
+        ASSERT_EQ(cbc->size(), 1);
+        EXPECT_EQ(lineTexts(cbc->first()),
+                  (QStringList{"7, 2024-04-05, ASHA, DR. RAO", "12, 2024-04-20, FAY, DR. SEN"}));
+    }
+    // The beginning or the end of a name alone finds no test.
+    for (const char* name : {"BLOOD", "RAY"}) {
+        SCOPED_TRACE(name);
+        const auto none = aprilDetails(QString::fromLatin1(name));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isEmpty());
+    }
+    // A name of blanks asks for every test, as an empty one does.
+    const auto all = aprilDetails(QStringLiteral("  "));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 6);
+}
+
 }  // namespace
